The tables that make up a client file, with the column that finds the client in each, are spelled out separately in client archiving, unarchiving and permanent deletion. If a table is added to one routine and forgotten in another, rows stay behind in the archive or in the live tables, and nothing warns about it. Unarchiving a policy likewise repeats the list of moves that a client's policies already go through, and the archived account lookup is written twice. Each of these should be stated once. Rows moved or erased, new numbers, refusals and French messages must stay as they are.

Three routines handle the same set of client tables, and each one writes the set out by hand. ArchiverClient carries the ClientDetails tables, then HOBBIES, FAMILLE, the bank POLICES and BANQUES, and further down the FollowUp tables. DesarchiverClient makes the same carries the other way, with overrides for a new number. SupprimerClientArchive issues DELETE statements over the same tables. That makes twelve tables in three copies, and only the five detail names and the three follow-up names are shared through arrays.

The copies agree today, so I am not correcting a wrong result. The weakness is what happens at the next schema change. A table added to ArchiverClient alone goes into the archive and never comes back. A table missing from SupprimerClientArchive alone leaves orphan rows under a number that a later client may receive. Neither case raises an error, because a carry or DELETE that nobody wrote cannot fail.

The tables differ from each other in only one respect, which is how their rows are found. Ten of them hold the client in NUM_CLIENT. HOBBIES holds it in NUM_CLI. The bank POLICES hold no client number at all, and are found through a subquery on the accounts in BANQUES. A small record with the alias, the table and the client column therefore describes each of them, and a null column stands for the bank policies. The array ClientTables holds these twelve records.

The same column decides the override when a client comes back under another number. DesarchiverClient currently builds newClient for the NUM_CLIENT tables and newHobby for HOBBIES, and passes no override for the bank POLICES. All three cases follow from the client column: the new number goes into that column if there is one, and nothing is overridden otherwise. So carryClientTables takes the old and new numbers and needs no maps from its callers. Archiving passes the same number twice, which gives no override.

The order within the array matters in one place. The subquery for the bank POLICES reads BANQUES under the same alias, so those policies have to leave, or be deleted, while the BANQUES rows are still there. Today a comment in ArchiverClient explains this, and the other two routines simply follow the same order without saying why. I put the bank POLICES entry directly before BANQUES and move the explanation to that entry, so that it covers all three operations.

One order does change. ArchiverClient currently carries the follow-up tables after the policies and the NCOMPTE row, whereas the other two routines handle them right after BANQUES. With a single list they go right after BANQUES everywhere. This is harmless, because their filter is NUM_CLIENT on the animation alias, and neither the policy carries nor the NCOMPTE filter reads that alias. The move still runs as a whole, so the same rows end up in the same place.

Take client 10 brought back as client 21. In the present lines, HOBBIES is read from archive_famille with NUM_CLI = ? bound to 10, and newHobby sets NUM_CLI to 21. The bank policies are read with NUM_COMPTE IN (SELECT COMPTE FROM archive_banques.BANQUES WHERE NUM_CLIENT = ?), also bound to 10, without overrides. In the new code clientFilter returns these same two conditions for the archive aliases. The override map contains NUM_CLI = 21 for HOBBIES and is empty for the bank policies. If client 10 comes back as 10, both maps are empty, as they are today.

carryPolicy has an awkwardness of its own. Its from and to parameters are strings of which only the emptiness counts, so a call reads as an empty brace followed by "archive", or the reverse. Both could be empty, or both filled, and the compiler would accept it. A two-valued Direction, with sourceOf and targetOf to turn an alias into its live or archived side, removes those meaningless combinations. The client tables need the same translation, so both helpers use it.

DesarchiverPolice does not call carryPolicy today. It repeats the carries because it needs to know how many POLICES rows moved, and refuses when the count is not 1. If carryPolicy returns the count of its last carry, the repetition can go. The override maps already match the three parameters: row for the policy, detail for the details and receipt for the receipts.

The consequence is that the POLICES row now travels after its details and receipts, not before them. DesarchiverClient already brings policies back in that order, so the target tables accept it. For policy AN00042, if its archived row vanishes between the first lookup and the move, the present code carries 0 rows and refuses at once. The new code carries any details first, then gets 0 and throws the same refusal, "La police AN00042 n'est pas dans les archives." The throw still happens inside sourceSide and already follows a carry today, so the rollback it relies on is not a new requirement.

The account lookup is a smaller case of the same problem. liveAccountOf reads NUM_COMPTE, trims it and falls back to clientAccountNumber when it is blank, and two lambdas do exactly that on archive_clients. I write the rule once with the alias as a parameter and keep liveAccountOf as a thin wrapper, so its callers are untouched. An archivedAccountOf wrapper replaces the two lambdas.

I considered folding PAIEMENT, NCOMPTE and CLIENTS into the array too, and decided against it. ArchiverClient keeps NCOMPTE live while PAIEMENT lines use the account, and it never carries PAIEMENT, whereas unarchiving and deletion do handle archived payments. The CLIENTS row gets the archive stamps and must go last. Describing those exceptions in the array would need flags that are harder to read than the few explicit carries that remain. The alias lists given to the moves and the transaction also stay as they are, so a table in a new database would still need its alias added there.

One detail of the deletion changes in the SQL text. HOBBIES, FAMILLE, POLICES and BANQUES are named without quotes today, while the detail and follow-up tables are quoted. The shared statement quotes them all. The quoted names are the ones that the carries already use, so this is probably neutral on both engines, but the PostgreSQL side deserves a check. Nothing changes for callers: the dialog, the admin command and the bench use only the public routines, whose signatures I do not touch.

A test should pin down the round trip with at least one row in each of the twelve tables. It should archive the client, bring it back under a new number, and compare every table, with HOBBIES carrying the new NUM_CLI and the bank policies keeping their NUM_COMPTE. A second test should erase an archived client filled the same way and expect all twelve archive tables to be empty for it, with another client's rows intact. For policies, unarchiving with and without a new number should still yield the same details and receipts.

@@ -56,10 +56,46 @@
 const char *const PolicyDetails[] = {"GARANTIES", "POLLICIT", "AVENANTS", "HISTORIQUE_AVTS", "HISTORIQUE_BONUS"};
 // The receipt tables, found in the compta alias or its archive.
 const char *const Receipts[] = {"COMPTA", "COMPTAR"};
-// The client detail tables, carried by NUM_CLIENT before the CLIENTS row itself.
-const char *const ClientDetails[] = {"PERMIS", "CONTACT", "DISPONIBILITES", "RELATIONS", "PARRAIN"};
-// The follow-up tables of the animation alias, keyed by NUM_CLIENT.
-const char *const FollowUp[] = {"contacts", "courriers", "actions"};
+
+// Which way rows travel between the live aliases and their archives.
+enum class Direction { ToArchive, ToLive };
+
+QString sourceOf(const QString &alias, Direction direction)
+{
+    return direction == Direction::ToArchive ? alias : archiveOf(alias);
+}
+
+QString targetOf(const QString &alias, Direction direction)
+{
+    return direction == Direction::ToArchive ? archiveOf(alias) : alias;
+}
+
+// A table of a client file whose rows are found from the client number alone.
+struct ClientTable {
+    QString alias;              // the live alias
+    const char *table;
+    const char *clientColumn;   // holds the client number; nullptr for the bank policies
+};
+
+// Archiving, unarchiving and permanent deletion all follow this list, in this order. The CLIENTS
+// row, the policies and the account have rules of their own and stay in each routine.
+const ClientTable ClientTables[] = {
+    {Clients, "PERMIS", "NUM_CLIENT"},
+    {Clients, "CONTACT", "NUM_CLIENT"},
+    {Clients, "DISPONIBILITES", "NUM_CLIENT"},
+    {Clients, "RELATIONS", "NUM_CLIENT"},
+    {Clients, "PARRAIN", "NUM_CLIENT"},
+    // HOBBIES.NUM_CLI holds the client; the members' NUM are only unique within it.
+    {Famille, "HOBBIES", "NUM_CLI"},
+    {Famille, "FAMILLE", "NUM_CLIENT"},
+    // Bank policies go before BANQUES because they are found through the client's accounts in
+    // BANQUES; after it, nothing would be found.
+    {Banques, "POLICES", nullptr},
+    {Banques, "BANQUES", "NUM_CLIENT"},
+    {Animation, "contacts", "NUM_CLIENT"},
+    {Animation, "courriers", "NUM_CLIENT"},
+    {Animation, "actions", "NUM_CLIENT"},
+};
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
@@ -92,14 +128,21 @@
     return numbers;
 }
 
-QString liveAccountOf(Database &db, int client)
+// The account on the client's CLIENTS row in `alias`, the live clients or their archive.
+QString accountIn(Database &db, const QString &alias, int client)
 {
     const QString account =
-        db.scalar(QStringLiteral("SELECT NUM_COMPTE FROM clients.CLIENTS WHERE NUM_CLIENT = ?"), {client}).toString().trimmed();
+        db.scalar(QStringLiteral("SELECT NUM_COMPTE FROM %1.CLIENTS WHERE NUM_CLIENT = ?").arg(alias), {client})
+            .toString()
+            .trimmed();
     // A blank NUM_COMPTE falls back to the account number computed from the client number.
     return account.isEmpty() ? clients::clientAccountNumber(client) : account;
 }
 
+QString liveAccountOf(Database &db, int client) { return accountIn(db, Clients, client); }
+
+QString archivedAccountOf(Database &db, int client) { return accountIn(db, archiveOf(Clients), client); }
+
 bool liveClientExists(Database &db, int client)
 {
     return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM clients.CLIENTS WHERE NUM_CLIENT = ?)"), {client}).toBool();
@@ -111,26 +154,46 @@
         .toBool();
 }
 
-// The carries of one policy file, details first, the policy row last.
-void carryPolicy(store::ArchiveMove &move, const QString &from, const QString &to, const QString &policy,
-                 const QVariantMap &policyOverrides, const QVariantMap &detailOverrides,
-                 const QVariantMap &receiptOverrides)
-{
-    // An empty from or to means the live alias; any other value means the archive alias, and only
-    // whether it is empty matters.
-    const QString polFrom = from.isEmpty() ? Polices : archiveOf(Polices);
-    const QString polTo = to.isEmpty() ? Polices : archiveOf(Polices);
-    const QString cptFrom = from.isEmpty() ? Compta : archiveOf(Compta);
-    const QString cptTo = to.isEmpty() ? Compta : archiveOf(Compta);
+// The condition, with the client number as its one value, that finds a client's rows of `table`
+// in `alias` (the live alias of the table or its archive).
+QString clientFilter(const ClientTable &table, const QString &alias)
+{
+    if (table.clientColumn)
+        return s(table.clientColumn) + QStringLiteral(" = ?");
+    return QStringLiteral("NUM_COMPTE IN (SELECT COMPTE FROM %1.BANQUES WHERE NUM_CLIENT = ?)").arg(alias);
+}
+
+// Carries the client's rows of every table in ClientTables. When `number` differs from `client`,
+// the rows take it in the column that holds the client; bank policies have none and keep theirs.
+void carryClientTables(store::ArchiveMove &move, Direction direction, int client, int number)
+{
+    for (const ClientTable &table : ClientTables) {
+        const QString from = sourceOf(table.alias, direction);
+        QVariantMap overrides;
+        if (number != client && table.clientColumn)
+            overrides.insert(s(table.clientColumn), number);
+        move.carry(from, QLatin1String(table.table), targetOf(table.alias, direction), clientFilter(table, from), {client},
+                   overrides);
+    }
+}
+
+// The carries of one policy file, details first, the policy row last. Returns the number of
+// POLICES rows carried.
+int carryPolicy(store::ArchiveMove &move, Direction direction, const QString &policy, const QVariantMap &policyOverrides,
+                const QVariantMap &detailOverrides, const QVariantMap &receiptOverrides)
+{
     // Policy numbers are compared under the FR collation in every carry.
-    const QString byPolicy = QStringLiteral("NUM_POLICE = ? COLLATE FR");
+    const auto carry = [&](const QString &alias, const char *table, const QVariantMap &overrides) {
+        return move.carry(sourceOf(alias, direction), QLatin1String(table), targetOf(alias, direction),
+                          QStringLiteral("NUM_POLICE = ? COLLATE FR"), {policy}, overrides);
+    };
     // Each group gets its own overrides: details take detailOverrides, receipts take
     // receiptOverrides, and only the POLICES row takes policyOverrides.
     for (const char *table : PolicyDetails)
-        move.carry(polFrom, QLatin1String(table), polTo, byPolicy, {policy}, detailOverrides);
+        carry(Polices, table, detailOverrides);
     for (const char *table : Receipts)
-        move.carry(cptFrom, QLatin1String(table), cptTo, byPolicy, {policy}, receiptOverrides);
-    move.carry(polFrom, QStringLiteral("POLICES"), polTo, byPolicy, {policy}, policyOverrides);
+        carry(Compta, table, receiptOverrides);
+    return carry(Polices, "POLICES", policyOverrides);
 }
 
 }  // namespace
@@ -217,7 +280,7 @@
             throw refusal(problem);
         // The archive stamps go on the POLICES row only; details and receipts are carried
         // unchanged.
-        carryPolicy(m, {}, QStringLiteral("archive"), policy, archiveFields(type), {}, {});
+        carryPolicy(m, Direction::ToArchive, policy, archiveFields(type), {}, {});
         db.recordEvent(QStringLiteral("Polices"),
                        type == ArchiveType::Deleted ? s("Suppression de la police") : s("Archivage de la police"),
                        QStringLiteral("POLICES"), policy);
@@ -249,25 +312,14 @@
         // The account is read while the client's CLIENTS row is still live.
         const QString account = liveAccountOf(db, client);
         const QVariantList byClient{client};
-        for (const char *table : ClientDetails)
-            m.carry(Clients, QLatin1String(table), archiveOf(Clients), QStringLiteral("NUM_CLIENT = ?"), byClient);
-        // HOBBIES.NUM_CLI holds the client; the members' NUM are only unique within it.
-        m.carry(Famille, QStringLiteral("HOBBIES"), archiveOf(Famille), QStringLiteral("NUM_CLI = ?"), byClient);
-        m.carry(Famille, QStringLiteral("FAMILLE"), archiveOf(Famille), QStringLiteral("NUM_CLIENT = ?"), byClient);
-        // Bank policies are carried before BANQUES because their subquery finds accounts in
-        // banques.BANQUES by client; carried after, it would find nothing.
-        m.carry(Banques, QStringLiteral("POLICES"), archiveOf(Banques),
-                QStringLiteral("NUM_COMPTE IN (SELECT COMPTE FROM banques.BANQUES WHERE NUM_CLIENT = ?)"), byClient);
-        m.carry(Banques, QStringLiteral("BANQUES"), archiveOf(Banques), QStringLiteral("NUM_CLIENT = ?"), byClient);
+        carryClientTables(m, Direction::ToArchive, client, client);
         for (const QString &policy : livePoliciesOf(db, client))
-            carryPolicy(m, {}, QStringLiteral("archive"), policy, archiveFields(type), {}, {});
+            carryPolicy(m, Direction::ToArchive, policy, archiveFields(type), {}, {});
         // The account stays live while live lines use it: the ledger needs it.
         m.carry(Compta, QStringLiteral("NCOMPTE"), archiveOf(Compta),
                 QStringLiteral("NUM_CLIENT = ? AND NOT EXISTS (SELECT 1 FROM compta.PAIEMENT"
                                " WHERE NUM_COMPTE = ? COLLATE FR)"),
                 {client, account});
-        for (const char *table : FollowUp)
-            m.carry(Animation, QLatin1String(table), archiveOf(Animation), QStringLiteral("NUM_CLIENT = ?"), byClient);
         // Every client linked to this one loses the link, whatever this one's own link.
         QSqlQuery linked = db.exec(QStringLiteral("SELECT NUM_CLIENT FROM clients.CLIENTS WHERE NUM_CLI_LIE = ?"
                                                   " AND NUM_CLIENT <> ?"),
@@ -335,13 +387,7 @@
 
     // The account comes from the archived row, or is computed from the client number when that
     // field is blank.
-    const QString oldAccount = [&] {
-        const QString a = db.scalar(QStringLiteral("SELECT NUM_COMPTE FROM archive_clients.CLIENTS WHERE NUM_CLIENT = ?"),
-                                    {client})
-                              .toString()
-                              .trimmed();
-        return a.isEmpty() ? clients::clientAccountNumber(client) : a;
-    }();
+    const QString oldAccount = archivedAccountOf(db, client);
     // The new number is taken first, as a question's answer would be: the counter it
     // consumes stays consumed should the move fail.
     const int number = renumber ? clients::NextClientNumber(db) : client;
@@ -364,24 +410,13 @@
             throw refusal(s("Le client %1 n'est pas dans les archives.").arg(client));
         const QVariantList byClient{client};
         // The overrides stay empty without renumber, so rows come back under their archived
-        // numbers. HOBBIES is renumbered through NUM_CLI, not NUM_CLIENT.
-        QVariantMap newClient, newAccount, newBoth, newHobby;
+        // numbers.
+        QVariantMap newAccount, newBoth;
         if (renumber) {
-            newClient = {{QStringLiteral("NUM_CLIENT"), number}};
             newAccount = {{QStringLiteral("NUM_COMPTE"), account}};
             newBoth = {{QStringLiteral("NUM_CLIENT"), number}, {QStringLiteral("NUM_COMPTE"), account}};
-            newHobby = {{QStringLiteral("NUM_CLI"), number}};
         }
-        for (const char *table : ClientDetails)
-            m.carry(archiveOf(Clients), QLatin1String(table), Clients, QStringLiteral("NUM_CLIENT = ?"), byClient, newClient);
-        m.carry(archiveOf(Famille), QStringLiteral("HOBBIES"), Famille, QStringLiteral("NUM_CLI = ?"), byClient, newHobby);
-        m.carry(archiveOf(Famille), QStringLiteral("FAMILLE"), Famille, QStringLiteral("NUM_CLIENT = ?"), byClient, newClient);
-        m.carry(archiveOf(Banques), QStringLiteral("POLICES"), Banques,
-                QStringLiteral("NUM_COMPTE IN (SELECT COMPTE FROM archive_banques.BANQUES WHERE NUM_CLIENT = ?)"), byClient);
-        m.carry(archiveOf(Banques), QStringLiteral("BANQUES"), Banques, QStringLiteral("NUM_CLIENT = ?"), byClient, newClient);
-        for (const char *table : FollowUp)
-            m.carry(archiveOf(Animation), QLatin1String(table), Animation, QStringLiteral("NUM_CLIENT = ?"), byClient,
-                    newClient);
+        carryClientTables(m, Direction::ToLive, client, number);
         // Payments are found by the old account and take the new account, if any.
         m.carry(archiveOf(Compta), QStringLiteral("PAIEMENT"), Compta, QStringLiteral("NUM_COMPTE = ? COLLATE FR"),
                 {oldAccount}, newAccount);
@@ -389,7 +424,7 @@
         // Policies come back under their own numbers; the policy row takes the client and account
         // overrides, and the receipts take the account override.
         for (const QString &policy : policies)
-            carryPolicy(m, QStringLiteral("archive"), {}, policy, newBoth, {}, newAccount);
+            carryPolicy(m, Direction::ToLive, policy, newBoth, {}, newAccount);
         m.carry(archiveOf(Clients), QStringLiteral("CLIENTS"), Clients, QStringLiteral("NUM_CLIENT = ?"), byClient, newBoth);
     };
     move.targetSide = [&](store::ArchiveMove &) {
@@ -475,17 +510,9 @@
             receipt.insert(QStringLiteral("NUM_POLICE"), number);
             row.insert(QStringLiteral("NUM_POLICE"), number);
         }
-        // The POLICES row is carried first and must be exactly one row; any other count refuses
-        // the move.
-        if (m.carry(archiveOf(Polices), QStringLiteral("POLICES"), Polices, QStringLiteral("NUM_POLICE = ? COLLATE FR"),
-                    {oldNumber}, row)
-            != 1)
+        // Exactly one POLICES row must have been carried; any other count refuses the move.
+        if (carryPolicy(m, Direction::ToLive, oldNumber, row, detail, receipt) != 1)
             throw refusal(s("La police %1 n'est pas dans les archives.").arg(oldNumber));
-        const QString byPolicy = QStringLiteral("NUM_POLICE = ? COLLATE FR");
-        for (const char *table : PolicyDetails)
-            m.carry(archiveOf(Polices), QLatin1String(table), Polices, byPolicy, {oldNumber}, detail);
-        for (const char *table : Receipts)
-            m.carry(archiveOf(Compta), QLatin1String(table), Compta, byPolicy, {oldNumber}, receipt);
     };
     move.targetSide = [&](store::ArchiveMove &) {
         // Both the number's uniqueness and the client's presence are checked again, after the rows
@@ -563,13 +590,7 @@
         store::Transaction tx(db, withArchives(live) + QStringList{Compta, Evenements});
         if (!archivedClientExists(db, client))
             throw refusal(s("Le client %1 n'est pas dans les archives.").arg(client));
-        const QString account = [&] {
-            const QString a = db.scalar(QStringLiteral("SELECT NUM_COMPTE FROM archive_clients.CLIENTS WHERE NUM_CLIENT = ?"),
-                                        {client})
-                                  .toString()
-                                  .trimmed();
-            return a.isEmpty() ? clients::clientAccountNumber(client) : a;
-        }();
+        const QString account = archivedAccountOf(db, client);
         // While live lines use its account, the archived client keeps its number taken:
         // a new client given the number would inherit them.
         if (db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM compta.PAIEMENT WHERE NUM_COMPTE = ? COLLATE FR)"),
@@ -581,17 +602,11 @@
                               .arg(client));
         // The policy list is read before any client row is deleted.
         const QStringList policies = archivedPoliciesOfClient(db, client);
-        for (const char *table : ClientDetails)
-            db.exec(QStringLiteral("DELETE FROM archive_clients.\"%1\" WHERE NUM_CLIENT = ?").arg(QLatin1String(table)), {client});
-        db.exec(QStringLiteral("DELETE FROM archive_famille.HOBBIES WHERE NUM_CLI = ?"), {client});
-        db.exec(QStringLiteral("DELETE FROM archive_famille.FAMILLE WHERE NUM_CLIENT = ?"), {client});
-        db.exec(QStringLiteral("DELETE FROM archive_banques.POLICES WHERE NUM_COMPTE IN"
-                               " (SELECT COMPTE FROM archive_banques.BANQUES WHERE NUM_CLIENT = ?)"),
-                {client});
-        db.exec(QStringLiteral("DELETE FROM archive_banques.BANQUES WHERE NUM_CLIENT = ?"), {client});
-        for (const char *table : FollowUp)
-            db.exec(QStringLiteral("DELETE FROM archive_animation.\"%1\" WHERE NUM_CLIENT = ?").arg(QLatin1String(table)),
+        for (const ClientTable &table : ClientTables) {
+            const QString alias = archiveOf(table.alias);
+            db.exec(QStringLiteral("DELETE FROM %1.\"%2\" WHERE ").arg(alias, s(table.table)) + clientFilter(table, alias),
                     {client});
+        }
         // Archived payments are found by the account, not by the client number.
         db.exec(QStringLiteral("DELETE FROM archive_compta.PAIEMENT WHERE NUM_COMPTE = ? COLLATE FR"), {account});
         db.exec(QStringLiteral("DELETE FROM archive_compta.NCOMPTE WHERE NUM_CLIENT = ?"), {client});
